LineArray does its bulk slot work (moving, destroying, summing and trimming lines) in hand-written index loops. Each loop casts its index to size_t at every slot access, and remove mixes closing up the gap and destroying the leftover slots in one loop with a branch. The casts hide simple operations, and the bounds have to be worked out again in each loop. Please make those loops say directly what they do to which slots, so the ownership moves are easy to check. Results, the order in which lines are destroyed, and the public interface must stay as they are.

The loops in this class all do one of three things to a contiguous run of slots: move the owned lines somewhere else, reset the slots, or visit each line. None of them says so directly. Each one counts an int32_t from one bound to another and writes static_cast<size_t> around the index at each access, because operator[] on the array form of unique_ptr takes a size_t. In grow, the loop that moves count_ lines into the bigger block needs two casts in one statement, and the one in insert needs two more around an i and an i - 1.

The worst case is remove. Its loop runs from `from` to count_ and asks at each step whether i + removed is still below count_. If it is, a line moves down. If not, the slot is reset. Those are two consecutive phases, but the reader has to derive from the condition where the first ends and the second begins.

What I want is a way to name a run of slots once, with the conversion to size_t in one place. A std::span over the block does that. The value types in the headers already rely on defaulted comparison operators, which are C++20, so <span> and the range algorithms fit the language level in use. I add a small file-local function, slotRange, that takes the block and two int32_t bounds and answers the span between them, plus a local alias Slot for std::unique_ptr<LayoutLine>. Both sit in an unnamed namespace, so the class declaration does not change.

With that in place, grow and shrink become a std::ranges::move of the slots from 0 to count_ into the new block. In insert, the upward shift is a std::ranges::move_backward whose destination ends at count_ + 1. That algorithm starts with the last line, so the comment about running downwards still holds. The slot at count_ exists because grow has already run if count_ equalled capacity_.

I considered keeping the loops and only storing the index as size_t. That removes some casts but brings in comparisons between signed and unsigned values, and it leaves the two phases of remove tangled together. Replacing the block with a std::vector would be tidier still, but it changes the class's private members and therefore the header, and the fixed growth step would need explicit reserve calls. That is a larger change than this cleanup needs.

The new remove has two statements: move the slots from `to` to count_ down to `from`, then reset the last `removed` slots. Take five lines and a call with first 1 and n 2, so from is 1, to is 3 and removed is 2. The present loop moves slot 3 to slot 1 and slot 4 to slot 2, then resets slots 3 and 4. The new code moves the range 3 to 5 onto slot 1 and resets slots 3 and 4. Both versions leave three lines and answer 2, and both destroy the line from slot 1 before the line from slot 2.

One case needs care: a call that removes nothing. With the same five lines, first 1 and n 0, the present loop assigns slots 1 to 4 to themselves, which unique_ptr tolerates. The range algorithm requires that the destination does not lie inside the source range, and here it would be the start of that range. So remove answers 0 as soon as removed is 0. The caller gets the same answer, and count_ and the slots are unchanged, as before.

The other case is adjustCount, which may raise the count as well as lower it. Its loop runs from count up to count_, so it does nothing when count is larger. A span built from the plain difference would turn a negative number into a huge size. With three lines in ten slots and a new count of 5, the difference is -2, so slotRange limits it to at least 0 and the range is empty. Lowering the count from 5 to 3 still resets slots 3 and 4. The empty array is safe too: both bounds are 0, and a null block plus 0 is a valid pointer for an empty span.

totalHeight and finishBox only read the slots, so they become range-based loops. finishBox can hold the span in a local variable, trim through it for right and both justification, and then set kLastLine on its back element if it is not empty. The requirement that every counted slot holds a line does not change, because both functions still dereference each slot they visit, or the last one, without a check. The single-slot accesses in insert and elsewhere keep their one cast, since there is no loop there to clarify.

Tests already compare totalHeight after prepend and adjustCount and call finishBox with right and left justification, and those expectations should hold unchanged. The cases most worth pinning down are in remove: a removal in the middle with more lines after it than removed, one where fewer lines remain after it than were removed, one that reaches the end, and one with n 0. Each should check the answer, the count and the identity of the remaining line pointers. A further test could raise the count with adjustCount and check that the existing lines survive.

@@ -8,7 +8,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
+
+namespace {
+
+using Slot = std::unique_ptr<LayoutLine>;
+
+// The slots [from, to) of a block; empty when from is at or past to. The block may be null only
+// when both bounds are 0.
+std::span<Slot> slotRange(const std::unique_ptr<Slot[]>& block, int32_t from, int32_t to) {
+  return {block.get() + from, static_cast<size_t>(std::max(to - from, 0))};
+}
+
+}  // namespace
 
 LineArray::~LineArray() = default;
 
@@ -18,8 +31,8 @@
 }
 
 void LineArray::grow() {
-  auto bigger = std::make_unique<std::unique_ptr<LayoutLine>[]>(static_cast<size_t>(capacity_ + kGrowth));
-  for (int32_t i = 0; i < count_; ++i) bigger[static_cast<size_t>(i)] = std::move(items_[static_cast<size_t>(i)]);
+  auto bigger = std::make_unique<Slot[]>(static_cast<size_t>(capacity_ + kGrowth));
+  std::ranges::move(slotRange(items_, 0, count_), bigger.get());
   items_ = std::move(bigger);
   capacity_ += kGrowth;
 }
@@ -35,7 +48,7 @@
   assert(index >= 0 && index <= count_);
   if (count_ == capacity_) grow();
   // Runs from the end downwards so that no line is overwritten before it has moved up.
-  for (int32_t i = count_; i > index; --i) items_[static_cast<size_t>(i)] = std::move(items_[static_cast<size_t>(i - 1)]);
+  std::ranges::move_backward(slotRange(items_, index, count_), items_.get() + count_ + 1);
   items_[static_cast<size_t>(index)].reset(line);
   ++count_;
 }
@@ -49,12 +62,11 @@
   int32_t from = std::clamp(first, 0, count_);
   int32_t to = std::clamp(first + std::max(n, 0), from, count_);
   int32_t removed = to - from;
-  for (int32_t i = from; i < count_; ++i) {
-    if (i + removed < count_)
-      items_[static_cast<size_t>(i)] = std::move(items_[static_cast<size_t>(i + removed)]);
-    else
-      items_[static_cast<size_t>(i)].reset();
-  }
+  // The move below must not start at its own destination, as it would with nothing to remove.
+  if (removed == 0) return 0;
+  // Close up the gap, then destroy what is left in the slots past the new end.
+  std::ranges::move(slotRange(items_, to, count_), items_.get() + from);
+  for (Slot& slot : slotRange(items_, count_ - removed, count_)) slot.reset();
   count_ -= removed;
   return removed;
 }
@@ -63,8 +75,8 @@
   if (capacity_ == count_) return;
   // An empty array gives up its block altogether; the next insert finds capacity equal to count
   // and grows again.
-  auto exact = count_ ? std::make_unique<std::unique_ptr<LayoutLine>[]>(static_cast<size_t>(count_)) : nullptr;
-  for (int32_t i = 0; i < count_; ++i) exact[static_cast<size_t>(i)] = std::move(items_[static_cast<size_t>(i)]);
+  auto exact = count_ ? std::make_unique<Slot[]>(static_cast<size_t>(count_)) : nullptr;
+  std::ranges::move(slotRange(items_, 0, count_), exact.get());
   items_ = std::move(exact);
   capacity_ = count_;
 }
@@ -73,13 +85,13 @@
   // Never allocates, so the count cannot pass the capacity. Raising it adds slots without lines,
   // which set must fill before totalHeight or finishBox runs.
   assert(count >= 0 && count <= capacity_);
-  for (int32_t i = count; i < count_; ++i) items_[static_cast<size_t>(i)].reset();
+  for (Slot& slot : slotRange(items_, count, count_)) slot.reset();
   count_ = count;
 }
 
 int32_t LineArray::totalHeight() const {
   int32_t sum = 0;
-  for (int32_t i = 0; i < count_; ++i) sum += items_[static_cast<size_t>(i)]->height;
+  for (const Slot& line : slotRange(items_, 0, count_)) sum += line->height;
   return sum;
 }
 
@@ -89,7 +101,9 @@
 }
 
 void LineArray::finishBox(Justification justification) {
-  if (justification == Justification::kRight || justification == Justification::kBoth)
-    for (int32_t i = 0; i < count_; ++i) items_[static_cast<size_t>(i)]->trimTrailingBlanks();
-  if (count_ > 0) items_[static_cast<size_t>(count_ - 1)]->flags |= LayoutLine::kLastLine;
+  const std::span<Slot> lines = slotRange(items_, 0, count_);
+  if (justification == Justification::kRight || justification == Justification::kBoth) {
+    for (const Slot& line : lines) line->trimTrailingBlanks();
+  }
+  if (!lines.empty()) lines.back()->flags |= LayoutLine::kLastLine;
 }
